When the playlist file is on a drive that is mounted only after log-on, Vantoria starts with an empty show and stores "Autoplay" as off, so later starts do not run the show either, even when the drive is there in time. For about two minutes after such a start, the program should keep looking for the missing playlist file. Once the file can be read, its list should be loaded, the user's "Autoplay" choice stored again, and the show begun as that choice says. A list or picture the user has chosen meanwhile must take precedence.

StartUp gets exactly one chance at the playlist. It tests FSettings.FPlayListFile with FileExistsTest, and if nothing is found at that path, the read is skipped and the show stays empty. The next condition, `FSettings.FAutoplay <= 0 || FShow.Empty()`, is then true. FAutoplay becomes apNone, and SaveAutoplay writes that to the stored settings.

That last step turns a delay into a lasting loss. A drive that comes up a few seconds after log-on is an ordinary situation for a program started with the session. The code already takes it into account for the entries: its comment says that entries whose files are missing, because a drive is not mounted yet, stay in the list. The playlist file itself gets no such patience, and the user's choice is overwritten because of it.

Take a playlist at /media/pics/show.vpl with FAutoplay equal to 1, which is apContinue, and a drive that is mounted five seconds after the start. Under the present lines the test fails, FAutoplay becomes 0 and 0 is stored. The drive then arrives and nothing happens. At the next start FAutoplay is read as 0, so the show does not run even if the drive is there in time.

With the new behaviour the same start still stores 0 at first, but it also remembers the 1 and the path. A timer looks every 2000 milliseconds, so the looks at two and four seconds find nothing and the one at six seconds finds the file. The list goes into the show, FAutoplay becomes 1 again and is stored, and actRunExecute begins the show.

I considered not storing apNone at all while the file is missing. That would be shorter, but it changes what a caller finds right after StartUp, and the tests in SlideShowTest probably rely on that state, including the EJclRegistryError that StartUp raises when the write fails. Keeping the immediate result and putting the choice back once the list arrives leaves StartUp's own outcome as it is. The price is that a program ended during the wait leaves "Autoplay" off, as happens today.

Blocking StartUp until the file appears is out of the question, because the window would not respond in the meantime. TFolderWatch does not suit this either: it watches folders that exist, and before the mount the folder holding the playlist may not be there. A slow poll with FileExistsTest is simple and asks only the question that StartUp already asks.

The wait needs a limit, since a playlist that was deleted for good should not be looked for all day. I settle on 60 looks at two-second intervals, which gives about two minutes. When they are used up the timer stops, and the program is in the state it has today. An empty FPlayListFile never starts a wait, because there is no file to expect.

The user can act during those two minutes, and those actions have to win. If the show has entries by then, or FPlayListFile names another path, the wait ends without touching anything. If a picture from outside the playlist has been handed to the desktop, ShownFile is probably not empty; the list and the setting are then still restored, but the show does not begin over that picture.

A modal dialog is another case. Replacing the list or minimising the window under an open dialog would be confusing, so a tick that finds an active modal widget returns at once and does not use up one of the 60 looks. The next tick after the dialog closes carries on. This also covers a dialog that runs its own event loop while the timer is still active.

The file can exist and still refuse to be read, for instance while a network drive settles. ReadPlaylistFile raises EPlaylistFileError in that case, and I count it as a look that found nothing. The existing catch in StartUp, which empties the list and sets the position to 0 when the first read fails, stays as it is. The wait is therefore only for a file that is absent at the start.

Because the absent case never goes through that catch, the position of the show is not reset there. TSlideShow::SetPlaylist keeps the position, so a late list goes on from the stored place just as a list found at once does.

The first read and the late read must treat entries alike: only empty lines are dropped, and entries with missing files stay. The same holds for beginning the show, where apContinue goes to actRunExecute and any other positive mode shows the next slide and minimises. I put each of these rules into one file-local function used by both paths, so they cannot drift apart. The public members of TfrmMain are enough for them, so the header stays untouched.

Two more points concern lifetime and errors. FormDestroy empties the playlist, and a tick after that would take the empty show as a reason to load the list again, so the wait must stop there beside FMonitorTimer. PrepareState stops an earlier wait too, since it sets up a fresh state. An exception from a late SaveAutoplay has no caller to catch it as StartUp has, so the tick stops the timer and passes the text to ReportException.

Tests should pin down a start with a missing file and "Autoplay" 1: the stored value is 0 directly afterwards, and once the file is written and a tick has passed, the list is loaded, the value is 1 and the show runs. Further cases are another list chosen during the wait, which must survive, and FormDestroy during the wait, after which the playlist stays empty. A start whose file is present should begin no wait at all.

@@ -1,8 +1,14 @@
 #include "app/Main.h"
 
 #include <QAction>
-
+#include <QApplication>
+#include <QTimer>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/UserSwitch.h"
 #include "platform/MessageService.h"
@@ -11,6 +17,96 @@
 #include "playlist/PlaylistFile.h"
 #include "wallpaper/FileUtils.h"
 #include "wallpaper/WallpaperApplier.h"
+
+namespace {
+
+// A playlist file missing at the start (its drive is mounted after the
+// log-on) is looked for again this often, and this many times.
+constexpr int kPlaylistWaitMs = 2000;
+constexpr int kPlaylistLooks = 60;
+constexpr const char* kPlaylistWaitName = "tmrPlaylistWait";
+
+// Entries whose files are missing now (a drive not mounted yet) stay: the
+// show passes over them, and the editor saves them back. Only empty lines,
+// which name no file at all, are left out.
+std::vector<std::string> ReadStartList(const std::string& path) {
+    std::vector<std::string> list = ReadPlaylistFile(path);
+    std::erase_if(list, [](const std::string& p) { return p.empty(); });
+    return list;
+}
+
+void BeginAutoplay(TfrmMain& form, std::int32_t mode) {
+    if (mode == apContinue) {
+        form.actRunExecute();
+    } else {
+        form.NextSlide();
+        form.MinimizeApplication();
+    }
+}
+
+// One look for the awaited playlist; true when the wait is over.
+bool LookForPlaylist(TfrmMain& form, const std::string& path, std::int32_t autoplay) {
+    TSlideShow& show = form.SlideShow();
+    TSettings& s = form.Settings();
+    if (!show.Playlist().empty() || s.FPlayListFile != path) {
+        return true;  // the user has chosen another list meanwhile
+    }
+    if (!FileExistsTest(path)) {
+        return false;
+    }
+    std::vector<std::string> list;
+    try {
+        list = ReadStartList(path);
+    } catch (const EPlaylistFileError&) {
+        return false;  // perhaps readable at the next look
+    }
+    show.SetPlaylist(std::move(list));
+    form.ActionList1Update();
+    if (autoplay <= 0 || show.Empty()) {
+        return true;
+    }
+    if (s.FAutoplay <= 0) {
+        s.FAutoplay = autoplay;
+        form.SaveAutoplay();
+    }
+    // A picture given to the desktop during the wait is not replaced.
+    if (show.ShownFile().empty()) {
+        BeginAutoplay(form, autoplay);
+    }
+    return true;
+}
+
+// Waits for the missing playlist file; `autoplay` is the mode to begin with.
+void AwaitPlaylist(TfrmMain& form, std::int32_t autoplay) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(QLatin1String(kPlaylistWaitName));
+    QObject::connect(timer, &QTimer::timeout, &form,
+                     [&form, timer, autoplay, path = form.Settings().FPlayListFile,
+                      looks = kPlaylistLooks]() mutable {
+        if (QApplication::activeModalWidget()) {
+            return;  // nothing changes under an open dialog
+        }
+        try {
+            if (LookForPlaylist(form, path, autoplay) || --looks <= 0) {
+                timer->stop();
+            }
+        } catch (const std::exception& e) {
+            timer->stop();
+            if (TMessageService* messages = form.Services().messages) {
+                messages->ReportException(e.what());
+            }
+        }
+    });
+    timer->start(kPlaylistWaitMs);
+}
+
+void EndPlaylistWait(TfrmMain& form) {
+    for (QTimer* timer : form.findChildren<QTimer*>(QLatin1String(kPlaylistWaitName))) {
+        timer->stop();
+    }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const TMainServices& services, QWidget* parent)
     : QWidget(parent), FServices(services) {
@@ -69,6 +165,7 @@
 }
 
 void TfrmMain::PrepareState() {
+    EndPlaylistWait(*this);
     LoadSettings();
     FServices.applier->DetectActiveDesktop();
     FShow.SetPlaylist({});
@@ -80,14 +177,12 @@
 void TfrmMain::StartUp() {
     PrepareState();
     RestoreWindowPlace();
+    bool missing = false;  // a playlist file is named, but not there (yet)
     try {
         if (FileExistsTest(FSettings.FPlayListFile)) {
-            // Entries whose files are missing now (a drive not mounted yet) stay:
-            // the show passes over them, and the editor saves them back. Only
-            // empty lines, which name no file at all, are left out.
-            std::vector<std::string> list = ReadPlaylistFile(FSettings.FPlayListFile);
-            std::erase_if(list, [](const std::string& p) { return p.empty(); });
-            FShow.SetPlaylist(std::move(list));
+            FShow.SetPlaylist(ReadStartList(FSettings.FPlayListFile));
+        } else {
+            missing = !FSettings.FPlayListFile.empty();
         }
     } catch (...) {
         FShow.SetPlaylist({});
@@ -95,13 +190,14 @@
     }
     ActionList1Update();
     if (FSettings.FAutoplay <= 0 || FShow.Empty()) {
-        FSettings.FAutoplay = apNone;
+        const std::int32_t autoplay = std::exchange(FSettings.FAutoplay, apNone);
         SaveAutoplay();
-    } else if (FSettings.FAutoplay == apContinue) {
-        actRunExecute();
+        if (missing) {
+            // The mode comes back with the list, should the file appear soon.
+            AwaitPlaylist(*this, autoplay);
+        }
     } else {
-        NextSlide();
-        MinimizeApplication();
+        BeginAutoplay(*this, FSettings.FAutoplay);
     }
 }
 
@@ -111,6 +207,7 @@
     }
     FDestroyed = true;
     FMonitorTimer.stop();
+    EndPlaylistWait(*this);
     StopSlideShow();
     if (isVisible() && !isMinimized()) {
         FSettings.FWindowX = x();
